A batch whose numbers make no sense is currently handled as an ordinary one. A job with no sheets, with negative copies, or with no copies and no answers is accepted. A part that does not match the job it is printed with is drawn anyway, and a generated sheet without problems goes to the canvas as it is. These mistakes should fail with a message that names the wrong number or the sheet concerned. Bad jobs and mismatched parts should fail before any page is drawn, so that no paper is wasted. Valid batches must print exactly as they do today.

The batch code trusts its input completely. `batchParts` computes `last` as `job.firstSheet + job.sheets - 1` without looking at either number, `batchPages` multiplies whatever counts it finds, and `printParts` takes a job and a list of parts as two separate arguments without asking whether they belong together. Jobs normally come out of validation, so these inputs point to a programming mistake. Such a mistake currently surfaces as missing or wrong paper instead of an error.

Take a job with `firstSheet` 1 and `sheets` 0. `last` comes to 0, which is below the first sheet, so there is no sheet to make a part for. An empty list then gives `printParts` nothing to draw and no page that could be refused, so the caller is probably told that the batch printed. The page count has a similar problem: it is pages per sheet times sheets times copies plus answers, so 3 pages a sheet with 2 sheets, -1 copies and no answers comes to -6. With the new check, the first job throws `std::invalid_argument` saying "batch: 0 sheets, at least 1 needed", and the second says "batch: -1 copies, at least 1 needed".

The mismatch between job and parts matters more because it produces plausible paper. `printParts` seeds its generator from `part.label.seed` but takes the plan from `job.sheet`. Suppose the job has seed 7 and two sheets with one copy each and no answers, and the parts come from a similar job with seed 9. The first sheet's seed is the batch seed itself, so sheet 1 is drawn today from seed 9 under a label that describes the other job. With the check in place, the call throws "printParts: part 1 of 2, sheet 1 copy 1, is not one of the job's parts", and the canvas stays untouched.

I considered reporting these cases through `BatchOutcome`. `PageRefused` is the only failure value there, and it means that the canvas turned a page down. Using it for a bad job would send whoever investigates to the printer. A new enumerator would have to be declared in the header and handled by each caller. A standard exception needs neither, carries a message, and suits a condition that correct callers never trigger. Genuine refusals and cancellations keep their present outcomes.

The check on the job's numbers belongs in `batchParts` and `batchPages`, since each of them reads the counts directly. `printBatch` gets its parts from `batchParts`, and `spoolerJobs` does too, so both inherit the check. I call the helper `requireParts` because its main rule is that the batch must contain at least one part. It also rejects a `firstSheet` below 1, because sheet labels count from 1.

Zero copies needs care. With `answers` set, zero copies still describes a meaningful batch, namely the answer sheets alone, and the arithmetic handles it correctly. Rejecting it would take away something that works, so the minimum is 0 with answers and 1 without. I do not compare the sheet range with `sheetsInBatch` here, because that figure only goes into the label and its reprint code, and a disagreement does not leave the batch empty.

For parts, the test has to recognise what `batchParts` would have produced for the same job. `belongsTo` checks that the sheet lies in the job's range, that the copy number is between 1 and the number of copies (or exactly 1 for an answer sheet, and only when the job has answers), and that the batch size and the seed agree. It also compares the reprint code, which encodes the job's options, so two jobs with the same seed but different kinds of problem are told apart. That code does not carry a custom title, so jobs that differ only in their title still pass as the same. The upper end of the range is computed in `int64_t`, so the comparison itself cannot overflow.

All parts are checked in a separate loop before `factSpaces` is called. Checking each part just before drawing it would be shorter, but a wrong part in the middle of the list would leave half a batch on paper. The cost is one seed and one reprint code per part, which should be small next to generating and drawing a sheet. An empty list of parts still passes, since asking `printParts` for nothing is harmless.

The last gap is a generated sheet with no problems in it. The result of `generateSheet` currently goes straight into `drawOwnSheet`, so an empty vector would be handed over for drawing like any other. I keep the items in a local variable and throw `std::runtime_error` when it is empty, naming the sheet. This can only be known once the sheet is generated, so it happens inside the loop. I test only for an empty vector and not for an exact count, because whether the size always equals `count` for every format still has to be checked. The random source is constructed and consumed in the same order, so valid sheets keep their problems.

Tests should pin down that zero sheets throws from `batchParts`, `spoolerJobs`, `batchPages` and `printBatch`, and that zero copies with answers still yields one answer part per sheet. For `printParts`, a list whose last part comes from a job with another seed should throw and leave the recording canvas without documents, while any subset of the job's own parts should still return `Printed`. The callers in the program pass parts made from the same job, so they should notice no difference.

@@ -3,7 +3,8 @@
  * jobs, counts the batch's pages and prints parts on a canvas. batchParts fixes the order, and
  * both spoolerJobs and printBatch take their parts from it. printParts draws each part's sheet
  * afresh from that part's seed. Any subset of parts therefore prints the same problems it would in
- * the whole batch.
+ * the whole batch. A job without a single part, and a part that is not one of the job's, are
+ * mistakes of the caller: they throw std::invalid_argument before anything is drawn.
  */
 #include "batch.h"
 
@@ -13,7 +14,48 @@
 #include "seededrandom.h"
 #include "sheetgenerator.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when the job's numbers leave the batch without a part or count its sheets from below 1.
+// Zero copies are allowed with answers: the batch is then its answer sheets alone.
+void requireParts(const ResolvedJob &job) {
+  if (job.firstSheet < 1)
+    throw std::invalid_argument("batch: the first sheet is " + std::to_string(job.firstSheet) +
+                                ", below 1");
+  if (job.sheets < 1)
+    throw std::invalid_argument("batch: " + std::to_string(job.sheets) +
+                                " sheets, at least 1 needed");
+  const int32_t fewest = job.answers ? 0 : 1;
+  if (job.copies < fewest)
+    throw std::invalid_argument("batch: " + std::to_string(job.copies) + " copies, at least " +
+                                std::to_string(fewest) + " needed");
+}
+
+// Whether batchParts(job) holds the part. The reprint code stands for the job's options.
+bool belongsTo(const ResolvedJob &job, const BatchPart &part) {
+  const SheetLabel &label = part.label;
+  const int32_t answerCopies = job.answers ? 1 : 0;
+  return label.sheet >= job.firstSheet && label.sheet < int64_t{job.firstSheet} + job.sheets &&
+         part.copy >= 1 && part.copy <= (label.answers ? answerCopies : job.copies) &&
+         label.sheets == job.sheetsInBatch && label.seed == sheetSeed(job.seed, label.sheet) &&
+         label.reprintCode ==
+             reprintCode(job.options, job.seed, {label.sheet, job.sheetsInBatch});
+}
+
+// The part as an error message names it, e.g. "sheet 3 copy 2" or "answer sheet 3".
+std::string partName(const BatchPart &part) {
+  if (part.label.answers)
+    return "answer sheet " + std::to_string(part.label.sheet);
+  return "sheet " + std::to_string(part.label.sheet) + " copy " + std::to_string(part.copy);
+}
+
+} // namespace
+
 std::vector<BatchPart> batchParts(const ResolvedJob &job) {
+  requireParts(job);
   std::vector<BatchPart> parts;
   // Sheets are numbered from job.firstSheet, e.g. firstSheet 3 with 2 sheets gives sheets 3 and 4.
   const int32_t last = job.firstSheet + job.sheets - 1;
@@ -53,6 +95,7 @@
 }
 
 int64_t batchPages(const ResolvedJob &job) {
+  requireParts(job);
   // A preset sheet is one page. e.g. 3 pages a sheet, 2 sheets, 2 copies and answers give 3 × 2 ×
   // 3 = 18.
   const int64_t perSheet = job.sheet.preset ? 1 : job.sheet.grid.pages;
@@ -67,6 +110,13 @@
 BatchOutcome printParts(const ResolvedJob &job, const std::vector<BatchPart> &parts,
                         PrintCanvas &canvas,
                         const std::function<bool(int64_t, int64_t)> &progress) {
+  // Every part is checked before the first is drawn, so that a mix-up leaves no half batch.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!belongsTo(job, parts[i]))
+      throw std::invalid_argument("printParts: part " + std::to_string(i + 1) + " of " +
+                                  std::to_string(parts.size()) + ", " + partName(parts[i]) +
+                                  ", is not one of the job's parts");
+  }
   // Worked out once and shared by every part's generation.
   const std::vector<FactSpace> spaces = factSpaces(job.sheet);
   const auto total = static_cast<int64_t>(parts.size());
@@ -79,8 +129,12 @@
       // Every part draws its sheet afresh from the sheet's seed, so copies
       // and answer sheets match the problem sheet wherever they are printed.
       SeededRandom random(part.label.seed);
-      printed = drawOwnSheet(canvas, job.sheet,
-                             generateSheet(job.sheet, spaces, job.sheet.count, random), part.label);
+      const std::vector<SheetItem> items =
+          generateSheet(job.sheet, spaces, job.sheet.count, random);
+      // A sheet without problems would only waste paper.
+      if (items.empty())
+        throw std::runtime_error("printParts: no problems generated for " + partName(part));
+      printed = drawOwnSheet(canvas, job.sheet, items, part.label);
     }
     // A refused page ends the batch, and the parts after it are not printed.
     if (!printed)
